When a module's name is longer than kMaxNameLength bytes, a search answer carries its first 32 bytes, even if byte 32 falls in the middle of a multi-byte UTF-8 character. The searcher then receives a name that ends in a broken character and is no longer valid UTF-8.

A UTF-8 name that is too long should end after the last character that fits completely, so it may go out up to three bytes shorter than the cap. Names that fit, the cut at the first NUL, the byte cut for names in other encodings and the datagram layout must stay as they are.

WireName decides which bytes of a device's name go into a search answer. It looks for the first NUL and takes the smallest of three numbers: the NUL's position, the name's size and kMaxNameLength, which is 32. The result is a pure byte count. Nothing in it considers what the bytes mean, so for text beyond ASCII the 32-byte cap can fall between the first and last byte of one character.

The result is a datagram that is well formed as far as the protocol is concerned, but whose name ends in a fragment. The length byte matches the bytes sent, so the receiving side has no reason to refuse it. ParseSearchAnswer is used by the search library, which hands the device on, and whatever displays that name then probably shows a replacement mark or rejects the string. The sender is the only place that still has the whole name, so the cut should be made properly there.

A concrete case is a name of 31 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The name has 33 bytes and no NUL, so the present code keeps 32 bytes: the 31 letters and a lone 0xC3. The length byte is 32 and the datagram has 21 + 32 = 53 bytes. With the new cut the name stops after the 31 letters, the length byte is 31 and the datagram has 52 bytes.

A three-byte character shows the same thing with more loss. Thirty ASCII letters followed by "€", which is 0xE2 0x82 0xAC, also make 33 bytes. Today the name goes out with 0xE2 0x82 at its end. Afterwards it goes out as the 30 letters alone. The worst case is a four-byte character starting at offset 29, where three bytes fit and the fourth does not, so the name ends up at 29 bytes. A cut therefore never drops more than three bytes below the cap.

I considered stepping back from offset 32 while the byte there is a continuation byte. That is shorter, but it assumes the name is UTF-8. DiscoveredDevice holds a plain std::string, and its comment promises only a length and the absence of a NUL, so a name in a single-byte encoding is possible. Bytes from 0x80 to 0xBF are ordinary characters in many of those encodings, and stepping back over them would remove good text, possibly a long run of it.

So I walk forward from the start of the name instead, one character at a time. If every character up to the cap has a valid lead byte and the right number of continuation bytes, the walk knows exactly where the last complete character ends. If it meets a byte sequence that does not fit that pattern, it gives up and returns the limit, which is the cut the code makes today. The walk covers at most 32 steps, so its cost does not matter for a discovery answer.

The character that straddles the cap has to be checked in full, including the bytes beyond offset 32. Take 31 letters "a", then 0xE9, then "b", as a Latin-1 name would have it. The byte 0xE9 looks like the lead of a three-byte character, but only two bytes remain, so it is not one and the name is cut at 32 bytes, with 0xE9 as its last byte, just as now. Bytes after the straddling character are not examined, because they are dropped anyway and should not influence the decision.

The order of the two cuts matters. The text after the first NUL is not part of the name, so it has to go before the length is compared with the cap. If 32 bytes precede the NUL, the name fits and goes out unchanged, whatever its last byte is. I express this with a std::string_view that ends at the NUL. When find returns npos, substr simply takes the whole name, so that case needs no branch of its own.

Names that fit must pass through untouched even if they already end in a fragment. The fuzz target parses an answer and encodes the resulting device again, and it probably expects the same bytes back. A received name is never longer than the cap, so returning the text's size before any UTF-8 check keeps that round trip intact. For the same reason I do not repair broken names on the receiving side, where the original characters are already lost.

For the lead bytes I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I do not reject the few overlong or surrogate forms that are still possible with those leads. The code is choosing a cut position and is not a validator, and a sequence with the right shape is still better kept or dropped as a unit. Likewise, a letter and a separate combining accent count as two characters here, since treating them as one would need Unicode tables.

The wire format does not change. EncodeSearchAnswer already takes the length byte and the reserved size from the string that WireName returns, so a shorter name is announced correctly without further work. The comment beside the length byte should say that the cut can leave fewer bytes than the cap. The header's comment says the name is cut at kMaxNameLength bytes, which remains true as an upper bound but could be made more precise separately. I still have to check that no existing test expects a split character.

Tests should pin down the two-, three- and four-byte characters that straddle offset 32, and also a character that ends exactly at 32, which must be kept whole. A 40-byte ASCII name must still give 32 bytes, and the Latin-1 example must keep its 0xE9. One case should place a NUL before the cap with more text behind it. Each case should compare the length byte and the datagram size as well as the parsed name.

@@ -1,6 +1,7 @@
 /*
  * Encodes and parses the UDP discovery datagrams: a fixed 10-byte search request, and an answer of
- * 21 fixed bytes followed by a name of up to kMaxNameLength bytes. Both begin with a four-byte
+ * 21 fixed bytes followed by a name of up to kMaxNameLength bytes; a longer UTF-8 name is cut
+ * between two characters, never inside one. Both datagrams begin with a four-byte
  * magic and the protocol version. An answer echoes the request's search id, so a searcher can drop
  * answers that belong to other searches. Multi-byte values go through PutU32/GetU32 and the
  * codec's word helpers, and the parsers check length, magic, version and id before reading any
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "codec.h"
 #include "ipv4_octets.h"
@@ -39,6 +41,14 @@
 constexpr std::size_t kRequestTypeAt = 5;
 constexpr std::size_t kRequestSearchIdAt = 6;
 
+// The lead bytes of UTF-8 characters: up to 0x7F the character is that one byte, and from each
+// minimum below it has two, three or four bytes. 0x80..0xC1 and 0xF5..0xFF lead no character.
+constexpr std::uint8_t kUtf8AsciiMax = 0x7F;
+constexpr std::uint8_t kUtf8Lead2Min = 0xC2;
+constexpr std::uint8_t kUtf8Lead3Min = 0xE0;
+constexpr std::uint8_t kUtf8Lead4Min = 0xF0;
+constexpr std::uint8_t kUtf8Lead4Max = 0xF4;
+
 // Writes the value as two words, upper half first: 0x12345678 goes out as the word 0x1234, then
 // 0x5678.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -55,17 +65,68 @@
     return in.size() >= magic.size() && std::equal(magic.begin(), magic.end(), in.begin());
 }
 
+// The length of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+std::size_t Utf8LengthFromLead(std::uint8_t lead) {
+    if (lead <= kUtf8AsciiMax) {
+        return 1;
+    }
+    if (lead < kUtf8Lead2Min || lead > kUtf8Lead4Max) {
+        return 0;
+    }
+    if (lead < kUtf8Lead3Min) {
+        return 2;
+    }
+    return lead < kUtf8Lead4Min ? 3 : 4;
+}
+
+// Whether the byte is a continuation byte, 0x80..0xBF.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at text[at], judged by its lead and continuation bytes; 0
+// when there is no complete character. Needs at < text.size().
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8LengthFromLead(static_cast<std::uint8_t>(text[at]));
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 up to the limit is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            return limit;
+        }
+        if (length > limit - at) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
 std::string Ipv4Text(std::span<const std::uint8_t> octets) {
     return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' +
            std::to_string(octets[2]) + '.' + std::to_string(octets[3]);
 }
 
-// The name as it goes on the wire: up to the first NUL, at most kMaxNameLength bytes.
+// The name as it goes on the wire: up to the first NUL, at most kMaxNameLength bytes, and without
+// a UTF-8 character that fits only in part.
 std::string WireName(const std::string& name) {
-    const std::size_t nul = name.find('\0');
-    // find gives npos when there is no NUL, so the name's size and the 32-byte cap decide; a
-    // 40-byte name without a NUL is cut to 32.
-    return name.substr(0, std::min({nul, name.size(), kMaxNameLength}));
+    // find gives npos when there is no NUL, and substr then takes the whole name.
+    const std::string_view text = std::string_view(name).substr(0, name.find('\0'));
+    // A 40-byte ASCII name is cut to 32; 31 letters and a two-byte character are cut to 31.
+    return std::string(text.substr(0, CutLength(text, kMaxNameLength)));
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
     out.insert(out.end(), {dev.workMode, dev.appProtocol, dev.baudIndex, dev.parity, dev.dataBits});
     const auto octets = Ipv4Octets(dev.ip);
     out.insert(out.end(), octets.begin(), octets.end());
-    // Fits one byte because WireName caps the name at kMaxNameLength.
+    // Fits one byte because WireName caps the name at kMaxNameLength. The cut can leave fewer
+    // bytes than the cap, so the length is that of the cut name.
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     return out;
